The query tests check little after a configuration is applied at run time: only the background colour. They should also check that the foreground, cursor and indexed colour answers and the cell size answer follow the new palette and font size, because programs adapt to these answers.

After `apply_config(next)`, the colour test changes and queries only the background. The foreground and slot 3 keep the values copied from `config`, so a view that refreshes just the background would still pass. The cursor colour is not set in `next` either. The cell size test has the same gap: it compares one answer with one `cell_size()` and never changes the configuration, so a size handed to the emulator once and never updated would go unnoticed.

I extend the two existing tests, because each already has the view and the baseline that the new checks need. In the colour test, `next` gets its own foreground, cursor and slot 3 colours, which are then queried with OSC 10, OSC 12 and OSC 4. The emulator takes base colours for the indexed slots, foreground, background and cursor, so a cursor query should be answered from the palette too. I build the expected text from `hsla_to_rgb` of the palette entry, because the palette holds `Hsla` values and the expectation should not depend on how the conversion rounds. For the new cursor entry, bytes c0, 80 and 40 should give an answer containing `12;rgb:c0c0/8080/4040`. At present that query is never sent here.

For the cell size, I double the default `font_size` from 14 to 28, apply it and call `repaint()` before reading `cell_size()`. The repaint matters because the answer describes the painted cell, and the painter is what measures the font and publishes the geometry. Checking straight after `apply_config` would test a moment when the old cell may still be on screen.

The expected numbers must come from `cell_size()` and not from literals, since they depend on the installed font. That alone would be too weak: if the new font size were ignored, the old cell would still match the old answer. I therefore also require both the height and the width to exceed the first cell's. If a first cell rounded to 23 by 8, for example, the present test would expect `6;23;8t` and stop there. The extended test then expects a second answer built from the larger cell.

@@ -51,8 +51,17 @@
     // A new configuration's palette answers from then on.
     TerminalConfig next = config;
     next.palette[TerminalPalette::BACKGROUND] = rgb_to_hsla(vt::Rgb{0xff, 0xff, 0xff});
+    next.palette[TerminalPalette::FOREGROUND] = rgb_to_hsla(vt::Rgb{0x40, 0x50, 0x60});
+    next.palette[TerminalPalette::CURSOR] = rgb_to_hsla(vt::Rgb{0xc0, 0x80, 0x40});
+    next.palette[3] = rgb_to_hsla(vt::Rgb{0x65, 0x43, 0x21});
     cv.view().apply_config(next);
+    const auto next_fg = hsla_to_rgb(next.palette[TerminalPalette::FOREGROUND]);
+    const auto next_cursor = hsla_to_rgb(next.palette[TerminalPalette::CURSOR]);
+    const auto next_c3 = hsla_to_rgb(next.palette[3]);
     EXPECT_NE(answer_to(cv, "\x1b]11;?\x07").find("11;rgb:ffff/ffff/ffff"), std::string::npos);
+    EXPECT_NE(answer_to(cv, "\x1b]10;?\x07").find("10;" + xterm_rgb(next_fg)), std::string::npos);
+    EXPECT_NE(answer_to(cv, "\x1b]12;?\x07").find("12;" + xterm_rgb(next_cursor)), std::string::npos);
+    EXPECT_NE(answer_to(cv, "\x1b]4;3;?\x07").find("4;3;" + xterm_rgb(next_c3)), std::string::npos);
 }
 
 TEST(TerminalViewQueries, CellSizeQueryAnswersWithThePaintedCell) {
@@ -62,4 +71,16 @@
     const std::string expected = "\x1b[6;" + std::to_string(std::lround(cell.height())) + ";" +
                                  std::to_string(std::lround(cell.width())) + "t";
     EXPECT_EQ(answer_to(cv, "\x1b[16t"), expected);
+
+    // A new configuration's font size answers once it is painted.
+    TerminalConfig next;
+    next.font_size *= 2;
+    cv.view().apply_config(next);
+    cv.view().repaint();
+    const QSizeF larger = cv.cell_size();
+    EXPECT_GT(larger.height(), cell.height());
+    EXPECT_GT(larger.width(), cell.width());
+    const std::string expected_next = "\x1b[6;" + std::to_string(std::lround(larger.height())) + ";" +
+                                      std::to_string(std::lround(larger.width())) + "t";
+    EXPECT_EQ(answer_to(cv, "\x1b[16t"), expected_next);
 }
